The works benchmark keeps only a count of finished polls and the time of the last one for each cycle, and it leaves no file behind. When a figure misses its target, nothing shows when in the cycle the polls finished or how CPU, threads, memory and descriptors moved. Please add a `--timeline FILE` option that writes the cycle marks, the resource samples and each finished poll as tab-separated records, with `works-timeline.tsv` as the default name. An unwritable file, or combining it with `--direct`, should end in an error. Runs without the option should measure as they do now.

The need shows in `onCounter`. It receives the text of the counter cell, turns it into a cycle number, and then does two things for that cycle: it increments `finished` and raises `lastFinish` to the current time if that is later. The moment of every other poll is dropped, and so is the row it belongs to, because the observer passes only `change.text`. At the end of the run the temporary directory is removed and the function returns, so nothing remains that could be examined afterwards.

That is enough for a verdict but not for an explanation. Suppose a cycle of 100 accounts ends with `finished` at 100 and `lastFinish` at 9.8 seconds. This could be one straggler after 99 prompt polls, or a steady slip across the whole pass. The two cases point to different causes, and `CycleMarks` cannot tell them apart.

I want the raw material in a file rather than more rows in the result table. More rows would change the output of every run, and any summary I picked would again hide whatever it did not summarise. A tab-separated file can be plotted or filtered with ordinary tools. It needs three kinds of record: `cycle` for the marks, `sample` for the resource figures and `poll` for the finishes.

The finishes have to be collected while the monitor runs, and `Marks` is the right place. It already takes the time, parses the cycle number and holds its mutex at that moment. A second observer on the account table would have to repeat the parsing and the range check, and it would take its own slightly different timestamp. So `onCounter` also takes the row, and it records the finish right after it updates `finished` and `lastFinish`. The `poll` records therefore agree with the count and the maximum in the `cycle` records.

Collecting must not disturb an ordinary run, since this program measures CPU and memory. `Marks` therefore receives the number of polls to expect, and 0 means that no finish is kept. Without `--timeline` the extra cost per poll is one test of a boolean. With it, the vector reserves accounts times cycles entries before the monitor starts, so a normal run does not reallocate while a table observer is executing. That matters because table observers run under the store's mutex and are only meant to record or queue the change.

Take a concrete counter write: row 40 gets the text "-2" at 15.3 seconds. Under the present lines the cycle is 2, its `finished` goes up by one, and `lastFinish` becomes 15.3 if it was smaller; row 40 is forgotten. Under the new lines the same happens, and an entry with time 15.3, cycle 2 and row 40 is also kept. It comes out as a `poll` record with the fields 15.300, 2 and 40. A text of "0" gives cycle 0, which the existing check rejects before anything is counted, so it produces no record either.

A bare time is awkward to read for the samples, so each one also carries its cycle and a phase. `momentAt` walks the cycles up to the one that has started by then and names the phase `pass`, `countdown` or `ended`. With cycle 1 starting at 0, its pass ending at 2.4 and its countdown ending at 11.4, a sample at 1.0 is in `pass`, one at 3.5 is in `countdown` and one at 11.9 is in `ended`. If cycle 2 starts at 12.4, a sample at 12.4 or later belongs to cycle 2.

The walk stops at the requested number of cycles on purpose. `cycles_` has two more elements than that number, one for the unused index 0 and one for the cycle after the last. The last of these probably gets a start time when the final countdown ends, although the benchmark stops the monitor there. Labelling the shutdown samples as a new pass would be misleading, so they stay with the last requested cycle as `ended`.

Marks that were never reached keep their initial value of -1. Written as a number, that would look like a time before the start, so the file shows a dash instead. `momentAt` also checks for negative marks before comparing, because otherwise any sample would count as past a pass end of -1. This matters for a run whose cycles do not end in time, which is exactly when the timeline is most useful. The file is written in that case too, and the function still returns 1.

For CPU I write the process figure minus the sampler's own share, counted from the first sample. The sampler is part of the measuring apparatus, and the process has already spent CPU on its baselines before the monitor starts. With both removed, the column begins at zero and shows only what the client spends from then on. It stays cumulative, so a reader can take the difference between any two moments.

The file is opened as soon as the benchmark's name is known, before the server is started or anything is measured. A mistyped directory then fails at once with a message and exit status 1, instead of after several full cycles. The price is that an existing file of that name is truncated even if the run fails later, which I accept for a file the user names for this purpose. The stream also holds one descriptor for the whole run, so the descriptor figures are one higher with the option. Since it is open before the monitor starts, it should raise the idle figure and the later ones equally.

`--direct` measures the poll code without the monitor, so there are no cycles to draw. Ignoring `--timeline` there would leave an empty file and a puzzled user, so the combination is refused with a message before the file is opened. If `--timeline` comes last without a value, `option` returns its fallback, and the file is `works-timeline.tsv` in the current directory.

Writing happens at the very end, once the server is stopped and the temporary directory is gone, so formatting thousands of lines cannot leak into any measured figure. `writeTimeline` closes the stream itself and returns its state, because a full disk may only show when the buffer is flushed. A failed write gives a message and exit status 1, since a script that asked for the file should not take a truncated one for a good one. On success a line on standard error names the file, so standard output keeps its present content.

A check of this should run a few accounts at a small pacing scale and compare the parts of the file with each other. The number of `poll` records for a cycle must equal the `finished` field of its `cycle` record, and the largest poll time must equal `last_finish`. The phases of successive samples should never go backwards within a cycle. The two refusals, an unwritable path and `--direct` together with `--timeline`, should each return 1 without starting the server.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -84,12 +85,24 @@
     int socketsAtEnd = 0;
 };
 
+// One finished poll, kept for --timeline only.
+struct PollFinish {
+    double time;  // seconds since the monitor started
+    long cycle;
+    int row;
+};
+
 // What the monitor shows, in time: pass ends ("9"), countdown ends ("0"), finished polls (the
 // counter cell, which drops to -k in cycle k).
 class Marks {
 public:
-    Marks(Clock::time_point origin, int cycles, double tickSeconds)
-        : origin_(origin), cycles_(static_cast<size_t>(cycles) + 2), tick_(tickSeconds) {
+    // `expectedPolls`: how many finished polls to make room for; 0 keeps none of them.
+    Marks(Clock::time_point origin, int cycles, double tickSeconds, size_t expectedPolls)
+        : origin_(origin),
+          cycles_(static_cast<size_t>(cycles) + 2),
+          tick_(tickSeconds),
+          keepFinishes_(expectedPolls > 0) {
+        finishes_.reserve(expectedPolls);
         cycles_[1].start = 0;
     }
 
@@ -109,7 +122,7 @@
         }
     }
 
-    void onCounter(const std::string& text) {
+    void onCounter(int row, const std::string& text) {
         const double now = secondsSince(origin_);
         const long cycle = -std::lround(std::strtod(text.c_str(), nullptr));
         std::lock_guard lock(mutex_);
@@ -117,6 +130,14 @@
         auto& c = cycles_[static_cast<size_t>(cycle)];
         ++c.finished;
         c.lastFinish = std::max(c.lastFinish, now);
+        if (keepFinishes_) finishes_.push_back({now, cycle, row});
+    }
+
+    // The finished polls in the order they ended; empty unless the constructor was told to
+    // expect some.
+    std::vector<PollFinish> finishes() const {
+        std::lock_guard lock(mutex_);
+        return finishes_;
     }
 
     // Waits until `count` countdowns have ended; false past the bound.
@@ -137,6 +158,8 @@
     std::vector<CycleMarks> cycles_;
     size_t current_ = 1;
     double tick_;
+    bool keepFinishes_;
+    std::vector<PollFinish> finishes_;
 };
 
 struct Baseline {
@@ -194,6 +217,56 @@
     return result;
 }
 
+// Where in the run a moment falls: its cycle, and "pass" (polls being started), "countdown",
+// or "ended" (past the last countdown line, before the next pass).
+struct Moment {
+    int cycle;
+    const char* phase;
+};
+
+// What comes after the last requested cycle still counts as the end of that cycle.
+Moment momentAt(const std::vector<CycleMarks>& cycles, int cycleCount, double time) {
+    Moment found{1, "pass"};
+    for (int k = 1; k <= cycleCount; ++k) {
+        const CycleMarks& c = cycles[static_cast<size_t>(k)];
+        if (c.start < 0 || time < c.start) break;
+        found = {k, "pass"};
+        if (c.passEnd >= 0 && time >= c.passEnd) found.phase = "countdown";
+        if (c.countdownEnd >= 0 && time >= c.countdownEnd) found.phase = "ended";
+    }
+    return found;
+}
+
+// The file of --timeline: one tab-separated record a line, its kind first, times in seconds
+// since the monitor started ("-" for a mark that was never reached). The lines beginning with
+// "#" name the fields. Closes the file; false when it could not be written whole.
+bool writeTimeline(std::ofstream& out, const std::string& name, int cycleCount, const std::vector<CycleMarks>& cycles,
+                   const std::vector<Sample>& samples, const std::vector<PollFinish>& finishes) {
+    const auto mark = [](double time) { return time < 0 ? std::string("-") : fixed(time, 3); };
+    out << "# " << name << "\n";
+    out << "# cycle\tnumber\tstart\tpass_end\tcountdown_end\tlast_finish\tfinished\tsockets_at_end\n";
+    for (int k = 1; k <= cycleCount; ++k) {
+        const CycleMarks& c = cycles[static_cast<size_t>(k)];
+        out << "cycle\t" << k << "\t" << mark(c.start) << "\t" << mark(c.passEnd) << "\t" << mark(c.countdownEnd)
+            << "\t" << mark(c.lastFinish) << "\t" << c.finished << "\t" << c.socketsAtEnd << "\n";
+    }
+    // CPU seconds since the first sample, without the sampler's own share.
+    out << "# sample\ttime\tcycle\tphase\tcpu\tthreads\trss_kb\tfds\n";
+    const double cpuStart = samples.empty() ? 0 : samples.front().cpu - samples.front().samplerCpu;
+    for (const auto& s : samples) {
+        const Moment moment = momentAt(cycles, cycleCount, s.time);
+        out << "sample\t" << fixed(s.time, 3) << "\t" << moment.cycle << "\t" << moment.phase << "\t"
+            << fixed(s.cpu - s.samplerCpu - cpuStart, 6) << "\t" << s.threads << "\t" << s.rss << "\t" << s.fds
+            << "\n";
+    }
+    // Rows count from 0, as in the account table.
+    out << "# poll\ttime\tcycle\trow\n";
+    for (const auto& f : finishes)
+        out << "poll\t" << fixed(f.time, 3) << "\t" << f.cycle << "\t" << f.row << "\n";
+    out.close();
+    return out.good();
+}
+
 const Sample* lastSampleBefore(const std::vector<Sample>& samples, double time) {
     const Sample* found = samples.empty() ? nullptr : &samples.front();
     for (const auto& s : samples) {
@@ -214,6 +287,22 @@
     const int pacedPolls = std::stoi(option(args, "--paced-polls", std::to_string(std::min(accounts, 250))));
     const std::string label = std::string(tls ? "https" : "http") + " N=" + std::to_string(accounts);
     const std::string name = "works " + label;
+
+    std::ofstream timeline;
+    std::string timelinePath;
+    if (flag(args, "--timeline")) {
+        if (flag(args, "--direct")) {
+            std::fprintf(stderr, "%s: --direct runs no cycles, so it has no timeline\n", name.c_str());
+            return 1;
+        }
+        // Opened before anything is measured: a path that cannot be written costs no run.
+        timelinePath = option(args, "--timeline", "works-timeline.tsv");
+        timeline.open(timelinePath);
+        if (!timeline) {
+            std::fprintf(stderr, "%s: cannot write the timeline %s\n", name.c_str(), timelinePath.c_str());
+            return 1;
+        }
+    }
 
     const std::string dir = makeTempDir("vigilo-bench-works");
     ChildProgram server;
@@ -320,11 +409,14 @@
     const long idleThreads = threadCount();
     const int idleFds = openFds();
     const int idleSockets = openSockets();
-    Marks marks(origin, cycleCount, std::chrono::duration<double>(pacing.countdownTick).count());
+    // Without a timeline no single poll is kept, so the figures are those of the client alone.
+    const size_t expectedPolls =
+        timeline.is_open() ? static_cast<size_t>(accounts) * static_cast<size_t>(cycleCount) : 0;
+    Marks marks(origin, cycleCount, std::chrono::duration<double>(pacing.countdownTick).count(), expectedPolls);
     ctx.log.addObserver([&](const std::string& line) { marks.onLog(line, server); });
     ctx.accountTable.addObserver([&](const TableChange& change) {
         if (change.kind == TableChange::Kind::CellWritten && change.column == acol::Counter)
-            marks.onCounter(change.text);
+            marks.onCounter(change.row, change.text);
     });
     std::fprintf(stderr, "%s: %d cycles\n", name.c_str(), cycleCount);
     ctx.worksRunning = true;
@@ -415,6 +507,14 @@
     server.writeLine("quit");
     server.stop();
     removeTree(dir);
+    // Written last, when every figure has been taken; also after cycles that did not end in time.
+    if (timeline.is_open()) {
+        if (!writeTimeline(timeline, name, cycleCount, cycles, samples, marks.finishes())) {
+            std::fprintf(stderr, "%s: the timeline %s is incomplete\n", name.c_str(), timelinePath.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "%s: timeline written to %s\n", name.c_str(), timelinePath.c_str());
+    }
     return complete ? 0 : 1;
 }
 
